FormatCardDate treats the spaces that pad a card field as part of the date. A short or blank date that still carries its padding comes out with stray spaces between the separators, and a padded 长期 is cut up like a date. In both styles, trailing padding should not affect the result, so that a padded date reads the same as the same date without padding.

FormatCardDate takes the date exactly as it is handed over. It compares the whole view with 长期, and its part lambda only checks whether an offset lies below date.size(). Neither step knows that a card field is padded with spaces to its width. The record declares that the valid-to date loses every space, but it makes no such promise for birthDate or validFrom. The control builds the validity period by formatting validFrom and validTo with the same function, so equal card contents can read differently on the two sides of the dash.

Take "198005" followed by two spaces in the validity style. The size is 8, so the day part is two spaces and the result is "1980.05." with two spaces after the last dot. Without the padding, the same date gives "1980.05.", which is what the header promises for a short field. With 长期 followed by six spaces, the comparison fails. The year part becomes 长期 plus two spaces, and two dots and two blank parts follow it. With the padding ignored, these inputs give "1980.05." and 长期.

I want to fix this in FormatCardDate and not where the record is filled. The stored fields are documented to hold what the card holds, and other code may depend on the padded birthDate and validFrom. The formatter is also called on its own, so handling the padding there covers direct callers as well. A small withoutPadding helper that returns a shortened view is enough, and both the 长期 comparison and part then work on that view. The nearby std::erase on u' ' is not suitable here. It removes every space, so in "1980  07" the day digits would move into the month's place. Only spaces at the end are padding, so spaces before or between other characters must keep their positions.

A field of eight spaces needs care, because find_last_not_of then returns npos. The helper should return an empty view in that case, and the validity style then gives "..", exactly as it does for an empty date today. The birth style changes in the same way: the padded "198005" loses the two spaces before 日, and a blank date gives 年月日 without spaces. A full eight-digit date has nothing to trim, so its text stays the same in both styles. 长期 is still passed through only in the validity style.

Tests should pin the padded "198005" in both styles, the padded 长期 in the validity style, and a field of eight spaces. Each should equal the result for the same date without padding. One more case with "1980  07" should show that inner spaces stay and that the day is still "07". The comments on the 长期 check and on part also have to say that padding no longer counts.

@@ -32,6 +32,16 @@
 void removeSpaces(std::u16string& text)
 {
     std::erase(text, u' ');
+}
+
+// The text without the spaces that pad it at the end. Spaces before or between other characters
+// stay, so those characters keep their places; a blank field gives an empty view.
+std::u16string_view withoutPadding(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
 }
 
 // Leading decimal digits as a number; none give 0.
@@ -103,14 +113,17 @@
 
 std::u16string FormatCardDate(std::u16string_view date, int style)
 {
-    // Only the validity style passes this value through; in the birth style it would be cut into
-    // year, month and day parts.
-    if (style == kValidityDateStyle && date == u"长期")
-        return std::u16string(date);
-    // part gives an empty string when the field is too short, and substr clips at the end. So a
-    // 6-character date such as 198005 has an empty day.
+    // A date straight from the card may still be padded to its field's width. The padding is no
+    // part of the date, so a padded date gives the same text as one without padding.
+    const std::u16string_view written = withoutPadding(date);
+    // Only the validity style passes this value through, without its padding; in the birth style
+    // it would be cut into year, month and day parts.
+    if (style == kValidityDateStyle && written == u"长期")
+        return std::u16string(written);
+    // part gives an empty string when the date is too short, and substr clips at the end. So a
+    // 6-character date such as 198005 has an empty day, also when two spaces pad it to 8.
     auto part = [&](std::size_t from, std::size_t count) {
-        return from < date.size() ? std::u16string(date.substr(from, count)) : std::u16string();
+        return from < written.size() ? std::u16string(written.substr(from, count)) : std::u16string();
     };
     const std::u16string year = part(0, 4), month = part(4, 2), day = part(6, 2);
     if (style == kBirthDateStyle)
